Two save recovery tests trust their own setup. One takes the first stored backup without checking that the list holds the planted one. The other damages the stored player through SQLite, where a statement that matches no row goes unnoticed and a failed check leaves the connection open. Both should stop at the setup step that went wrong, so a failure points at its real cause.

Both tests build a damaged state and then run a recovery on it, but neither confirms that the damage is in place. In the backup test, `store.Backups().front().Id` goes straight into `RestoreBackup`. `Backups()` returns an empty vector when the file is not open or has no ring, and `front()` on an empty vector is undefined behaviour, so a setup fault could crash the test binary instead of failing one test. In the unreadable row test, the only evidence before the recovery runs that the row was changed is `SQLITE_OK` from `sqlite3_exec`, and the comment there already admits that an `UPDATE` matching no row returns the same code.

That second test also has a cleanup fault. `ASSERT_EQ` returns from the test body, so when the open or the `UPDATE` fails, `sqlite3_close` is never reached and the connection stays open for the rest of the run. I therefore store the result codes, the changed row count and the error text in locals, close the connection, and only then assert. The error text has to be copied into a `std::string` before the close, because the pointer from `sqlite3_errmsg` belongs to the connection. If the open itself fails, `updated` takes the open's code, so one assertion covers both steps. SQLite accepts a null handle in `sqlite3_errmsg` and `sqlite3_close`, so that path is safe too.

Suppose the key in the statement stops matching the stored one. Today `sqlite3_exec` returns `SQLITE_OK`, the row still holds `{}`, and the test goes on to `StartOver` with a player that was never damaged; the mismatch only surfaces later, in the kept bytes. With the change, `changed` is 0 and the test stops at `ASSERT_EQ(changed, 1)`. I also build the statement from `PrefsSaveConnector::PlayerKey`, so the literal cannot drift in the first place. The row count is still worth checking, since it also catches a missing row. Keeping the literal and relying on its comment would leave the rule to whoever reads it.

For the backup test, take a list that holds only the helper's readable backup. Today `front()` picks that one, the restore probably succeeds, and `EXPECT_FALSE(restored.Ok)` fails as though recovery were at fault. With the change, the size is 1 where 2 is expected, and the test stops before any restore. Size alone does not prove the order, so I also check that the first entry's village is `village_3` and that its text is `{not a player`.

Finally, a changed row is not the same as a row the store refuses to read. Before calling `StartOver`, I check that `UnreadableReason` gives a reason for the player key, which is the precondition in the test's name. The existing expectations after each recovery call keep their meaning, and `SQLITE_OK` from the close confirms that the helper connection really is gone before the store opens the file.

@@ -94,7 +94,12 @@
         ASSERT_TRUE(store.Save());
     }
     PrefsStore store(File());
-    const RecoveryResult restored = RestoreBackup(store, store.Backups().front().Id);
+    // The planted backup must be the one picked: restoring the helper's readable one would succeed.
+    const std::vector<SaveBackup> backups = store.Backups();
+    ASSERT_EQ(backups.size(), 2u);
+    ASSERT_EQ(backups.front().Village, "village_3") << "the newest backup comes first";
+    ASSERT_EQ(store.BackupText(backups.front().Id), std::string("{not a player"));
+    const RecoveryResult restored = RestoreBackup(store, backups.front().Id);
     EXPECT_FALSE(restored.Ok);
     EXPECT_NE(restored.Message.find("cannot be read"), std::string::npos) << restored.Message;
     EXPECT_EQ(PrefsStore(File()).GetString(PrefsSaveConnector::PlayerKey), PlayerIn("village_1", 1, 100));
@@ -102,17 +107,24 @@
 
 TEST_F(SaveRecoveryTest, StartingOverFromAnUnreadableRowKeepsItAndTheBackups) {
     StoreWithBackup("{}");
+    const std::string update = std::string("UPDATE prefs SET type = 'blob', value = x'00ff7b' WHERE key = '") +
+                               PrefsSaveConnector::PlayerKey + "'";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    // An UPDATE that matches no row also returns SQLITE_OK, so the literal key must stay equal to
-    // PlayerKey; if they differed, the kept bytes checked below would not match.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET type = 'blob', value = x'00ff7b' WHERE key = 'player'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    // Closed before the store opens the file, so this connection can hold no lock on it.
-    sqlite3_close(db);
+    const int opened = sqlite3_open(File().c_str(), &db);
+    const int updated =
+        opened == SQLITE_OK ? sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr) : opened;
+    const int changed = updated == SQLITE_OK ? sqlite3_changes(db) : 0;
+    const std::string failure = sqlite3_errmsg(db);
+    // Closed before the store opens the file, so this connection can hold no lock on it, and before
+    // the checks, since a failed one leaves the test at once.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(updated, SQLITE_OK) << failure;
+    // An UPDATE that matches no row also returns SQLITE_OK.
+    ASSERT_EQ(changed, 1) << "the stored player was not replaced";
+    ASSERT_EQ(closed, SQLITE_OK);
 
     PrefsStore store(File());
+    ASSERT_TRUE(store.UnreadableReason(PrefsSaveConnector::PlayerKey) != nullptr);
     const RecoveryResult fresh = StartOver(store);
     ASSERT_TRUE(fresh.Ok) << fresh.Message;
     // The length is given because the first byte is zero: built from the pointer alone, the string
